The interface benchmark says it measures layout, but in every variant the element rectangles stay the same from frame to frame. The layout is recomputed only when something it reads has changed, so the cost of a layout pass does not show up, and the output does not reveal that.

Add benchmarks in which one panel moves every frame: the interface phase alone, with the draw list built, and drawn with GL. Every benchmark should also report layout passes per timed frame as `layout_passes`, leaving out passes that belong to set-up. Existing benchmark names and counters must stay as they are.

The timed loop in `Run` does up to four things per frame: it optionally gives the clock text a new value, it injects a pointer move, it calls `ui.OnInterface()`, and it optionally builds the draw list. The GL loop does even less, since it calls `ui.OnInterface()` and `ui.OnRender()` on a screen that does not change at all. Neither loop touches a `LayoutRect`.

That matters because the interface service does not lay out unconditionally. `UiLayoutPass::Refresh` keeps a copy of the fields the layout reads and runs a pass only when one of them, the scene structure, the screen size or the relevant camera position has changed. On a still screen the service therefore compares the inputs, finds them equal and moves on. `BM_UiLayoutAndEvents` then measures that comparison plus the pointer work, which is a useful number but not the one its name suggests.

The changing text does not fill the gap. At frame 125 the present code sets the text to `<b>Jam</b> 22:05`, and the next frame sets `22:06`. The text has to be parsed and its glyphs placed again, but a text's content is not among the inputs the layout pass is documented to compare. That variant probably runs no pass per frame either, and its extra cost over the draw list variant is text work only.

What is missing is a frame in which a rectangle really changes, as happens while a panel slides or a list scrolls. Such frames are where a slow layout would be felt. I want that case next to the still ones, so that subtracting one result from another gives a meaningful cost.

The smallest honest way to provoke a pass is to write a new `offset.x` to one panel before `OnInterface`. I could call `ui.Layout()` in the loop instead, since it lays out at once, but that bypasses the check for changes and times a path that an animated panel does not take. I could also create or destroy an object each frame to raise the structure revision, but then allocation and creation hooks end up in the result.

The movement needs some care. `SlidePanel` sets the offset to `frame % 10`, so frame 0 gives 0, frame 9 gives 9 and frame 10 gives 0 again. Consecutive frames always differ, including at the wrap. The panel is built at 10, a value the slide never produces, so the first timed frame is a change too. With `frame % 11` the panel would reach 10, and nothing would be wrong with that, but staying below the built position keeps the slide in the free strip at the left edge.

That strip is also why I slide sideways and only this far. The panel is 228 wide, so its right edge stays at 237 or less while its neighbour starts at 248. It stays inside the screen and does not overlap the neighbour, so the moving variant should draw the same quads as the still one. If the panel left the screen or covered something, a difference between the two could come from the contents of the draw list and not from the layout.

To reach the panel I start from the title that `BuildScreen` already returns, because the title's parent is the panel. `PanelOf` takes the parent and asks it for its `LayoutRect`. This leaves the screen builder and its return type alone. The lookup walks a component list, so I do it once before the loop and keep a reference. Inside the loop, a moving frame then costs one float assignment on top of the interface work itself.

For `Run`, a second `bool` beside `changingText` would give calls with three bare truth values, which are hard to read, and it would allow a text change and a panel move together, which no benchmark wants. An enum with `Nothing`, `Text` and `Panel` says that one thing changes at a time, and that is what makes the differences between variants readable. The GL loop has only two cases, so a single `movingPanel` flag is enough there.

A moving panel alone still leaves the reader to trust that a pass ran. `UiLayoutPass` already exposes `passes()`, and its comment says benchmarks and tests count them, so I report it as `layout_passes`. A raw total would grow with the iteration count the library picks, so the counter uses `kAvgIterations` and becomes a per-frame number. I expect 0 for the still and changing-text variants and 1 for the moving ones. If the check for changes ever became too eager or too lazy, that column would show it directly.

The count needs a starting value, and reading it has a side effect that I want. `ui.layout()` brings a stale layout up to date before returning it. With no drawer, a frame without pointer input may leave the layout out of date, and the frame run before the loop injects no pointer in `Run`. In the variant that does not build a draw list, the first layout pass therefore probably falls inside the timing today. Reading `ui.layout().passes()` before the loop settles that pass first, so it is neither timed nor counted. Spread over many iterations the shift in the result should be tiny, and it matches what the comment about first-frame work already promises.

I add two headless moving variants and not just one. `BM_UiLayoutWithAMovingPanel` minus `BM_UiLayoutAndEvents` isolates the pass, because neither builds a draw list in the loop. `BM_UiWithAMovingPanel` builds the list as well, so it stands beside `BM_UiWithAChangingText` and shows what a frame of a panel animation takes before drawing. The present comment explains three variants as consecutive steps, which is no longer true with five, so it has to name the pairs to compare.

For GL, the body moves into `DrawWithGl`, and `BM_UiDrawnWithGl` becomes a thin wrapper that passes `false`. The benchmark's printed name comes from the function given to `BENCHMARK`, so a name filter that selects it today still finds it. A plain prefix filter will match `BM_UiDrawnWithGlAndAMovingPanel` too, which is reasonable for a sibling. The three new registrations come after the existing four, so the existing order holds. When there is no GL context, the new GL benchmark takes the same skip path as the old one, because both share the body.

There is no separate test to write for a benchmark program, but a run gives a clear check. `layout_passes` should read 1 for the three moving variants and 0 for the other four, and `quads` should agree between `BM_UiLayoutEventsAndDrawList` and `BM_UiWithAMovingPanel`. If a moving variant reported 0, the slide would not be reaching a rectangle that the layout reads, and its time would mean nothing. The `draw_calls`, `quads` and `elements` counters keep their names and the way they are computed.

@@ -2,8 +2,12 @@
 // rich-text title, a wrapped three-line body and a button with a label, on a
 // 1920x1080 design scaled to 1280x720. Measures the interface phase (layout,
 // pointer events) and building the draw list, per frame, with and without a
-// text that changes every frame (a clock readout), and drawn with GL on an
-// offscreen 1280x720 context (llvmpipe here; glFinish counted); reports draw calls.
+// text that changes every frame (a clock readout) or a panel that moves every
+// frame (so that the layout pass has to run), and drawn with GL on an offscreen
+// 1280x720 context, still and with the moving panel (llvmpipe here; glFinish
+// counted); reports draw calls and layout passes per frame.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -72,9 +76,36 @@
   return first;
 }
 
+// What differs from one timed frame to the next, besides the pointer. One thing at a time, so that
+// the difference between two variants is the cost of that thing.
+enum class FrameChange {
+  Nothing,
+  Text,   // the first title becomes a clock readout; no rectangle changes
+  Panel,  // the first panel slides, so the layout is out of date in each frame
+};
+
+// The rectangle of the panel a title sits in: BuildScreen makes each title a direct child of its
+// panel. Looked up once before the loop, so the search is not timed.
+LayoutRect& PanelOf(const Text& title) {
+  return *title.object().parent()->GetComponent<LayoutRect>();
+}
+
+// Slides the first panel sideways in the free strip at the left edge of the screen. It is built at
+// x = 10 and takes 0 to 9 here, so every frame differs from the one before, the first included. Its
+// right edge stays at 237 or less, clear of the next panel at 248: the same quads are drawn.
+void SlidePanel(LayoutRect& panel, int frame) {
+  panel.offset.x = static_cast<float>(frame % 10);
+}
+
+// Layout passes per timed frame: about 0 when the interface phase only finds that nothing changed,
+// 1 when it lays out each time.
+benchmark::Counter PassesPerFrame(std::uint64_t passes) {
+  return benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
 // Needs no window or GL: the screen size is set by hand and the draw list is built but not drawn.
 // One frame runs before the loop, keeping first-frame work out of the timing.
-void Run(benchmark::State& state, bool draw, bool changingText) {
+void Run(benchmark::State& state, bool draw, FrameChange change) {
   Log::SetStderrEnabled(false);
   Engine engine;
   auto& ui = engine.AddService<UiService>(engine);
@@ -82,11 +113,17 @@
   Text* clock = BuildScreen(engine.scene());
   engine.RunFrame();
   if (draw) ui.BuildDrawList();  // warm the glyph atlas
+  LayoutRect& panel = PanelOf(*clock);
+  // Reading the layout brings it up to date: a pass the frame above left undone is neither timed
+  // nor counted.
+  const std::uint64_t passesBefore = ui.layout().passes();
   int frame = 0;
   for (auto _ : state) {
-    // Set before OnInterface so the same frame's layout meets the new text. Frame 125 gives 22:05;
+    // Set before OnInterface so the same frame's layout meets the change. Frame 125 gives 22:05;
     // the hour runs from 20 to 28, so texts repeat after 540 frames.
-    if (changingText) clock->text = fmt::format("<b>Jam</b> {:02}:{:02}", 20 + frame / 60 % 9, frame % 60);
+    if (change == FrameChange::Text)
+      clock->text = fmt::format("<b>Jam</b> {:02}:{:02}", 20 + frame / 60 % 9, frame % 60);
+    if (change == FrameChange::Panel) SlidePanel(panel, frame);
     ++frame;
     // One pixel to the right per frame, wrapping at 1280, so the pointer event phase has a real
     // move to handle each time.
@@ -101,9 +138,12 @@
   // A quad is two triangles, hence six indices.
   state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
   state.counters["elements"] = static_cast<double>(ui.layout().nodes().size());
-}
-
-void BM_UiDrawnWithGl(benchmark::State& state) {
+  state.counters["layout_passes"] = PassesPerFrame(ui.layout().passes() - passesBefore);
+}
+
+// The interface and render phases with a real drawer, on a still screen or with the first panel
+// sliding.
+void DrawWithGl(benchmark::State& state, bool movingPanel) {
   Log::SetStderrEnabled(false);
   WindowConfig config;
   config.vsync = false;
@@ -119,9 +159,13 @@
     // current; only then is the current window cleared.
     Engine engine;
     auto& ui = engine.AddService<UiService>(engine);
-    BuildScreen(engine.scene());
+    LayoutRect& panel = PanelOf(*BuildScreen(engine.scene()));
     engine.RunFrame();
+    const std::uint64_t passesBefore = ui.layout().passes();
+    int frame = 0;
     for (auto _ : state) {
+      if (movingPanel) SlidePanel(panel, frame);
+      ++frame;
       ui.OnInterface();
       ui.OnRender();
       // GL may queue commands and return early; waiting here counts the drawing itself, not just
@@ -130,15 +174,26 @@
     }
     if (auto* gl = dynamic_cast<GlUiDrawer*>(ui.drawer())) state.counters["draw_calls"] = gl->lastDrawCalls();
     state.counters["quads"] = static_cast<double>(ui.BuildDrawList().indices.size() / 6);
+    state.counters["layout_passes"] = PassesPerFrame(ui.layout().passes() - passesBefore);
   }
   Window::SetCurrent(nullptr);
 }
 
-// The three variants differ by one step each: the second minus the first is the draw list's cost,
-// the third minus the second that of the changing text.
-void BM_UiLayoutAndEvents(benchmark::State& s) { Run(s, false, false); }
-void BM_UiLayoutEventsAndDrawList(benchmark::State& s) { Run(s, true, false); }
-void BM_UiWithAChangingText(benchmark::State& s) { Run(s, true, true); }
+// The first three variants differ by one step each: the second minus the first is the draw list's
+// cost, the third minus the second that of the changing text. In none of them does a rectangle
+// change, so their interface phase checks the layout but has no reason to run it.
+void BM_UiLayoutAndEvents(benchmark::State& s) { Run(s, false, FrameChange::Nothing); }
+void BM_UiLayoutEventsAndDrawList(benchmark::State& s) { Run(s, true, FrameChange::Nothing); }
+void BM_UiWithAChangingText(benchmark::State& s) { Run(s, true, FrameChange::Text); }
+
+// With a panel that moves every frame. The first of these minus BM_UiLayoutAndEvents is the cost of
+// a layout pass; the second, with the draw list, is a whole frame of a panel's animation before
+// drawing, to be read against BM_UiLayoutEventsAndDrawList.
+void BM_UiLayoutWithAMovingPanel(benchmark::State& s) { Run(s, false, FrameChange::Panel); }
+void BM_UiWithAMovingPanel(benchmark::State& s) { Run(s, true, FrameChange::Panel); }
+
+void BM_UiDrawnWithGl(benchmark::State& s) { DrawWithGl(s, false); }
+void BM_UiDrawnWithGlAndAMovingPanel(benchmark::State& s) { DrawWithGl(s, true); }
 
 }  // namespace
 
@@ -146,4 +201,7 @@
 BENCHMARK(BM_UiLayoutEventsAndDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiWithAChangingText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDrawnWithGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutWithAMovingPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiWithAMovingPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawnWithGlAndAMovingPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
